The poller reply fuzz target promises that each card's data is written out as it is emitted, but the n8n case and the two CI state cases discard what their readers return. A damaged text from one of them would therefore go unnoticed. The same cases also miss plausible replies: a CI state in a reply that is a single object is not read, and the n8n reader is not given an item's "json" object. Please have these cases read those values and write their results out. Existing inputs must keep selecting the same service.

The opening comment of this target says that a body goes through a card's reader and that the card's data is then written out as it is emitted. The n8n case and the two CI cases do not keep that promise. Both calls to n8n_json_summary are cast to void, and so is the result of ci_state_text. The readers run, but nothing looks at what they return.

That matters because a fuzz target only notices what the program touches. ci_state_text returns a const char*, and discarding that pointer never dereferences it, so a bad pointer or an unterminated text would pass silently. n8n_json_summary returns an optional string built from outside data. If its contents were damaged, the damage would probably only show when the characters are read, and serialising the value does exactly that.

The second half of the problem is which values reach the readers. each_element hands over elements of lists, not the body itself, which is why the n8n case calls n8n_json_summary(&body) separately before it. The CI cases have no such extra call. A reply that is one object with a state in it is a natural shape for a status answer, yet gitea_ci_state and gitlab_ci_state are never called for it.

For n8n the body is covered, but the reader's intended argument is not. n8n_json_summary is declared for the json object of an n8n item, whereas the present lambda passes the whole element. For a realistic item the reader therefore sees the wrapper, and the fields inside reach it only when the fuzzer happens to produce them without the wrapper. The parameter is a pointer and the header promises nullopt for no object, but the present calls always pass the address of an existing value, so the null case is not exercised either.

Take a first byte of 11 followed by {"state":"success"}. The remainder of 11 by 12 is 11, which lands in the default case. Today there is no list to walk, so the lambda does not run and the input tests no CI code. With the new lines the body itself is read first, text_member returns "success", gitea_ci_state turns it into a CiState, and the text from ci_state_text is copied into a Json and dumped. That text is "success", provided the reader maps the word as its name suggests.

Take a first byte of 5 followed by [{"json":{"city":"Oslo"}}]. Today the reader gets the array and then the object whose only key is json, and both results are dropped. With the new lines it also gets {"city":"Oslo"}, for which it should return a line like "city: Oslo", and every result is written. The array has no json member, so the reader is called once with a null pointer there. The header covers that call, but the reader's null check is worth confirming before this goes in.

I considered making each_element hand over the body as well. That would be shorter, but pr_items and the first five cases share it, and it would change what all of their readers receive. A small body_and_elements on top of it keeps the wider reading to the cases that need it, and it also replaces the separate &body call in the n8n case. The two CI cases differ only in the member name and the reader, so one ci_states helper with those two parameters serves both.

For the conversion to Json I use what is already there. text_or_null turns an optional string into a text or null, so a missing summary is written as null without a branch. For the CI state I build a Json directly from the const char*, which copies the characters. Filling a MainCi and calling its to_json would be closer to a full card row, but the other members would be empty, and it would hide the text lookup that this case is meant to check. Both results go through written, whose replace handler keeps invalid UTF-8 in a summary from ending the run.

The edge cases are mild. A body that is not JSON becomes an empty object, so the CI cases now read it once with an absent state, which the readers declare as unknown. An array body or a scalar element has no members, so text_member and member report them as absent. A json member of the wrong type is still passed on, which is fine because the present n8n lambda already passes elements of any type. The case numbers stay as they are, so a stored input still selects the same service.

This target is itself a test, so there is no separate expectation to add. Good seeds are the two inputs above, a list of objects with a status under first byte 10, and an n8n item without a json member. They should all run to the end under the sanitizers. If one does not, the fault probably lies in a reader, and that is the kind of fault these cases should expose.

@@ -1,5 +1,7 @@
 // The service pollers' answers: any 2xx body, read as the fetchers read it, through each card's
-// reader (the first byte picks the service), and the card's data written out as it is emitted.
+// reader (the first byte picks the service), and the card's data written out as it is emitted. The
+// n8n and CI readers return one text or state of a card rather than a whole entry; that piece is
+// written out in the same way.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,12 +40,42 @@
     }
 }
 
+// For the readers whose value may also stand alone: first the body itself, which is where the value
+// sits when a service answers with one object instead of a list, then all that each_element() finds.
+template <typename Read>
+void body_and_elements(const Json& body, Read read) {
+  read(body);
+  each_element(body, read);
+}
+
 // For readers whose item is a struct that needs to_json first; the other cases get something
-// written() takes directly.
+// written() takes directly, or have a helper below that makes it Json.
 template <typename Item>
 void pr_items(const Json& body, Item reader) {
   each_element(body, [&](const Json& element) {
     if (auto item = reader(element)) written(to_json(*item));
+  });
+}
+
+// The n8n reader gives a text or nothing. It is meant for the "json" object of an item, so that
+// member is read from every value handed over. The value itself is read as well, which lets a short
+// input reach the reader without an item around it.
+void n8n_summaries(const Json& body) {
+  body_and_elements(body, [](const Json& value) {
+    written(text_or_null(n8n_json_summary(&value)));
+    // A null pointer where there is no such member; the reader answers that with nullopt.
+    written(text_or_null(n8n_json_summary(json_members::member(value, "json"))));
+  });
+}
+
+// The CI readers give a state, which is written as its text. A value without the member `key`, or
+// with one that is no text, is read too: the readers take it as absent.
+template <typename Reader>
+void ci_states(const Json& body, const char* key, Reader reader) {
+  body_and_elements(body, [&](const Json& value) {
+    const CiState state = reader(json_members::text_member(value, key));
+    // Json copies the characters, so a pointer to anything but a terminated text is noticed here.
+    written(Json(ci_state_text(state)));
   });
 }
 
@@ -77,8 +109,7 @@
       each_element(body, [](const Json& e) { if (auto c = parse_stripe_charge(e)) written(*c); });
       break;
     case 5:
-      (void)n8n_json_summary(&body);
-      each_element(body, [](const Json& e) { (void)n8n_json_summary(&e); });
+      n8n_summaries(body);
       break;
     case 6:
       pr_items(body, gitlab_pr_item);
@@ -111,10 +142,10 @@
       break;
     }
     case 10:
-      each_element(body, [](const Json& e) { (void)ci_state_text(gitlab_ci_state(json_members::text_member(e, "status"))); });
+      ci_states(body, "status", gitlab_ci_state);
       break;
     default:
-      each_element(body, [](const Json& e) { (void)ci_state_text(gitea_ci_state(json_members::text_member(e, "state"))); });
+      ci_states(body, "state", gitea_ci_state);
       break;
   }
   return 0;
